The delete contract test claims to cover staged blocks, but its staged block has already been stored by the op-heads update when it is deleted. Deleting a block that never reached storage should be tested too, alongside stored and re-put blocks, including after reopening.

The test puts both `staged` and `stored`, and only then calls `s.op_heads->update(stored, {})`. The stores write every block put so far together with a head update, so `staged` is in storage as well by that point. The second `put` of `staged` therefore covers a block that already has a stored copy. On PostgreSQL, where a stored CID keeps its first bytes, that `put` probably stages nothing at all. A store whose `delete_block` removes the stored row but forgets the staging area could pass here, and the block would come back with a later flush.

The fix is a matter of order: `staged` has to be put for the first time after the update. Simply dropping its first `put` would lose the present case of a block put again over its stored copy, which is worth keeping. I keep that case under a third block, `both`, made from `block(3)`, so each of the three states has its own CID.

Take `block(1)`. Under the present lines it is put, stored by the update, put again and deleted, so the delete always finds a stored copy. Under the new lines it is put once, after the update, so on the file and PostgreSQL backends the delete meets it before any head update has published it. `block(3)` now follows the old path of `block(1)`, and `block(2)` is still stored and then deleted.

I also check `has` before each delete, because otherwise a block that was lost earlier would satisfy the absence checks without `delete_block` doing anything. After reopening a persistent backend, the same three CIDs must be absent through both `has` and `get`. That is where a staged block flushed on close despite its delete would show up. The head must still be `stored`, since deleting a block does not touch the heads. The memory backend has no staging, so for it the three cases are plain deletes, and it still returns before the reopening part.

@@ -137,11 +137,17 @@
   Stores s = open();
   auto [staged, staged_bytes] = block(1);
   auto [stored, stored_bytes] = block(2);
+  auto [both, both_bytes] = block(3);
+  ASSERT_TRUE(s.blocks->put(stored, stored_bytes).has_value());
+  ASSERT_TRUE(s.blocks->put(both, both_bytes).has_value());
+  ASSERT_TRUE(s.op_heads->update(stored, {}).has_value());
+  // The update stores every block put before it, so `staged` is first put
+  // here; `both` is put again over its stored copy.
   ASSERT_TRUE(s.blocks->put(staged, staged_bytes).has_value());
-  ASSERT_TRUE(s.blocks->put(stored, stored_bytes).has_value());
-  ASSERT_TRUE(s.op_heads->update(stored, {}).has_value());
-  ASSERT_TRUE(s.blocks->put(staged, staged_bytes).has_value());
-  for (const Cid& cid : {staged, stored}) {
+  ASSERT_TRUE(s.blocks->put(both, both_bytes).has_value());
+  const std::vector<Cid> deleted = {staged, stored, both};
+  for (const Cid& cid : deleted) {
+    EXPECT_TRUE(s.blocks->has(cid).value());
     ASSERT_TRUE(s.blocks->delete_block(cid).has_value());
     EXPECT_FALSE(s.blocks->has(cid).value());
     EXPECT_EQ(s.blocks->get(cid).value(), nullptr);
@@ -149,8 +155,10 @@
   if (!backend().persistent) return;
   s = {};
   Stores again = open();
-  EXPECT_FALSE(again.blocks->has(stored).value());
-  EXPECT_FALSE(again.blocks->has(staged).value());
+  for (const Cid& cid : deleted) {
+    EXPECT_FALSE(again.blocks->has(cid).value());
+    EXPECT_EQ(again.blocks->get(cid).value(), nullptr);
+  }
   EXPECT_EQ(again.op_heads->heads().value(), std::vector<Cid>{stored});
 }
 
